When the Mode knob moves from one detent to the next, it should always land on one of its equally spaced positions inside the range the control is clamped to. Today, a knob that has adopted a typed value between two detents stays off the positions for every later step, and can even end up below 0 or above 1. A clamped knob can step to a detent beyond its limit, and releasing the mouse then keeps that detent. Typed values should still be adopted as they are, and ordinary steps between detents should not change.

The step in `Draw` is purely relative: once `mDrag` is at least `mSnap` away from `mDetent`, it adds or subtracts `mStep`. That is right only if `mDetent` already lies on a multiple of `mStep` and the neighbouring multiple is permitted. Neither is guaranteed. The branch just above adopts an outside change by assigning `value` directly to `mDetent`, and nothing in the step looks at the control's clamp.

With five detents, `mStep` is 0.25 and `mSnap` is 0.125. Suppose 0.6 is typed while the knob rests at 0. The difference exceeds 0.9 of a step, so `mDetent` becomes 0.6. Dragging up to 0.73 then makes the present code step to 0.85, and each later step keeps the same offset from the real positions. From an adopted 0.8, a drag to 1.0 gives 1.05, and from an adopted 0.13 (after coming down from a higher detent), a drag to 0 gives -0.12. `SetValue` refuses only values that are not finite, so these are stored.

The clamp fails in a similar way. With an upper limit of 0.7 and the knob at 0.5, the drag can reach 0.7, which is 0.2 from the detent, so the step goes to 0.75. On release, `OnMouseUp` writes 0.75 as the value and calls `SetDirty(true)`, which clamps before sending. The plug-in therefore gets 0.7, which is no detent, while `mDetent` and `mDrag` remain at 0.75. That gap is too small for `Draw` to treat as an outside change, so it persists.

One option is to round an outside value to a detent when `Draw` adopts it. I prefer not to: that branch also sends the value back, so rounding there would silently rewrite what somebody typed. The adopted value can stay exact as long as the next step finds its way back to the detents. Another option is to jump straight to the detent nearest `mDrag`. This would let a long drag between two paints cross several detents at once, whereas the present code moves one per paint, and I want to keep that.

So the step should pick the first detent strictly above or below the current position. For 0.6 that is 0.75 going up and 0.5 going down, for 0.8 going up it is 1.0, and for 0.13 going down it is 0. From a position already on a detent it is the same neighbour as before. Since the drag must be at least half a step away before anything happens, the chosen detent is never further from the drag than half a step when a single step is enough.

Computing the target as a whole number times `mStep` also avoids accumulating rounding error. With eleven detents, adding 0.1 repeatedly reaches 0.9999999999999999 at the top, while `SetValueFromPlug` computes the same detent by multiplication and gets 1.0. Both paths should share one helper, including its upper bound of 1.0. The division needs a small tolerance, because otherwise a detent stored slightly low could be taken as its own upper neighbour. I use a millionth of a step, far below anything the mouse can produce.

The limits come from `GetClamp`. A step up is refused if its target is above the upper limit, and a step down if its target is below the lower one, again with the tolerance so that a limit lying on a detent does not exclude it through rounding. I deliberately test only the limit in the direction of travel. If the host has put the knob at 1.0 while the upper limit is 0.5, the step down to 0.75 is still outside, but it leads back towards the range and must go through. When a step is refused, `mDrag` is left alone, so the image keeps following the mouse to the limit.

Release needs its own care, because the detent can lie outside the limits without any step having put it there, for example after a host value. In that case it should settle on the closest detent inside the range. With a limit of 0.7, a detent of 0.75 settles on 0.5, and that is what gets sent. If the range is so narrow that it contains no detent, the present detent stays and `SetDirty` clamps it as it does now. A detent already in range, typed values included, is left as it is.

The editor builds this knob with five detents, and 0.25 and its multiples are exact, so with the default limits of 0 and 1 ordinary steps produce the same numbers. The arithmetic in `SetValueFromPlug` is also unchanged. The new calls run while `mLock` is held, but `GetClamp` only reads atomics, so no new locking order arises.

A test should type 0.6, paint, drag past 0.725 and expect 0.75, then cover 0.8 upwards and 0.13 downwards for the ends of the range. With an upper limit of 0.7, a drag from 0.5 to that limit followed by a release should give 0.5 for the detent, the image and the value. Two guards are worth adding: an adopted 0.6 remains 0.6 when the mouse is released without a drag, and a detent above the upper limit can still be dragged down.

@@ -3,6 +3,37 @@
 #include <cmath>
 
 #include "IGraphics.h"
+
+namespace
+{
+// Positions closer than this part of a step count as one: a multiple of the step is seldom exact.
+const double kSameDetent = 1e-6;
+
+// Detent k, counted from 0.
+double DetentAt(double k, double step)
+{
+  const double detent = k * step;
+  return detent > 1.0 ? 1.0 : detent;
+}
+
+// The first detent above or below a position, which may itself lie between two detents.
+double NextDetent(double from, bool up, double step)
+{
+  const double k = from / step;
+  return DetentAt(up ? std::floor(k + kSameDetent) + 1.0 : std::ceil(k - kSameDetent) - 1.0, step);
+}
+
+// A position inside lo..hi stays; one outside goes to the closest detent inside. When the range
+// holds no detent the position stays too, and the base clamps the value.
+double DetentWithin(double detent, double step, double lo, double hi)
+{
+  const double slack = kSameDetent * step;
+  if (detent >= lo - slack && detent <= hi + slack) return detent;
+  const double k = detent > hi ? std::floor(hi / step + kSameDetent) : std::ceil(lo / step - kSameDetent);
+  const double inside = DetentAt(k, step);
+  return inside >= lo - slack && inside <= hi + slack ? inside : detent;
+}
+}  // namespace
 
 IDetentKnob::IDetentKnob(IFxBase* pPlug, int x, int y, int paramIdx, IBitmap* pBitmap, int nDetents,
                          EDirection direction, double gearing)
@@ -68,7 +99,11 @@
 {
   {
     std::lock_guard<std::mutex> lock(mLock);
-    mDrag = mDetent;
+    // The host may have put the detent outside the clamp; SetDirty would then send the limit
+    // itself, which need not be a detent.
+    double lo, hi;
+    GetClamp(&lo, &hi);
+    mDrag = mDetent = DetentWithin(mDetent, mStep, lo, hi);
     SetValue(mDetent);
   }
   SetDirty(true);
@@ -84,9 +119,7 @@
   if (std::fabs(v - mDetent) >= mSnap)
   {
     // However far the host or a preset moved "Mode", the knob shows where it went.
-    double nearest = std::floor(IClampUnit(v) / mStep + 0.5) * mStep;
-    if (nearest > 1.0) nearest = 1.0;
-    mDetent = mDrag = target = nearest;
+    mDetent = mDrag = target = DetentAt(std::floor(IClampUnit(v) / mStep + 0.5), mStep);
   }
   IControl::SetValueFromPlug(target);
 }
@@ -116,17 +149,25 @@
     }
     else if (std::fabs(value - mDrag) >= 0.9 * mStep)
     {
-      // Changed from outside: adopt it.
+      // Changed from outside: adopt it, even between two detents; the next step returns to them.
       mDetent = mDrag = value;
       send = true;
       SetRedraw();
     }
     else if (std::fabs(mDrag - mDetent) >= mSnap)
     {
-      mDetent += mDrag > mDetent ? mStep : -mStep;
-      mDrag = mDetent;
-      SetValue(mDetent);
-      SetRedraw();
+      const bool up = mDrag > mDetent;
+      const double next = NextDetent(mDetent, up, mStep);
+      const double slack = kSameDetent * mStep;
+      double lo, hi;
+      GetClamp(&lo, &hi);
+      // Only the limit ahead counts: a detent outside the clamp can still step back towards it.
+      if (up ? next <= hi + slack : next >= lo - slack)
+      {
+        mDetent = mDrag = next;
+        SetValue(mDetent);
+        SetRedraw();
+      }
     }
     drag = mDrag;
   }
